When the host refuses a request, or there is no memory, the Executer carries on as if all went well. A refused separator read sets a good separator to 0, which means the host has none, and a later successful call can hide the error. A missing command row or built-in name goes unreported, as does a code style that finds no room.

A refused read should keep the separator it had. Name and format reads, GetSystemFormat, FinishCommands, SetCodeStyle and Create should leave such failures in sErrorCode, so that callers can tell a failure from an answer.

The bridge has one way of reporting errors: a function that calls the host leaves the host's error in sErrorCode and answers a neutral value. The Executer's reads sit on top of that and throw the error away. What remains is the neutral value, an empty text or a 0, and here that value also has a proper meaning. So the cause is a lost distinction between "the host said none" and "the host did not answer".

The clearest case is GetSystemFormat. It assigns decimalSeparator and thousandSeparator from FirstUnitOfSystemFormat, which returns text.GetChar(0) and never looks at sErrorCode. A refused command gives an empty text, GetChar(0) gives 0, and the header defines 0 as a host without that separator, where only digits make a number. GetSystemFormat exists to read the separators again, so one refusal can wipe out a value that was right a moment earlier.

Suppose decimalSeparator is 44, a comma, and thousandSeparator is 46, a point. The host refuses format 0 with error 4008 and answers "." for format 1. Today decimalSeparator becomes 0, thousandSeparator stays 46, and sErrorCode describes the second read, so the refusal is gone. With the change decimalSeparator stays 44, thousandSeparator is 46, and sErrorCode is 4008.

To get there, the helper writes through a pointer only when the error is 0, and it returns the error. A successful but empty answer still writes 0, because that is a real statement by the host. On the first read after CreateTables both fields are already 0, so a refusal at start leaves the same separators as now. I read the two formats independently: stopping after the first refusal would leave the second separator stale for no reason. If both fail, the decimal error wins, since it comes first and the thousand separator is only kept, not used.

That helper depends on sErrorCode being right when ZR_GetSystemFormat returns, and today this is not assured. Between PA_ExecuteCommandByID and the return, the code copies a text out of a variable and clears two variables. Any of these may call the host, and each such call replaces sErrorCode. ReadCommandName has the same shape and the same weakness. The error has to be taken directly after the command and put back after the last release.

I could save and restore a local in both functions, but the two bodies are already near twins: a longint parameter, a second parameter the host may write into, a result, and the releases. A small local structure, HostCommandRun, with Run and Release holds that sequence once, so the order of capture and restore cannot drift apart. It follows the explicit begin and end calls that ZR_Text and ZR_Handle use. Release keeps the rule that a longint owns nothing and needs no clearing.

I deliberately do not make threadSafe depend on the error. The present code derives it only from the type and bit 0 of the second parameter, and a refused command normally leaves the longint 0 there, which already gives false. The name is still replaced in every case, and ZR_GetSystemFormat still replaces out, so callers that look only at the text get what they get now. The extra information is in sErrorCode alone.

The second group of failures is memory. FillBuiltInRows returns without a word when CommandAt gives null, which happens when the table could not be allocated. It also never checks whether AddString succeeded. If the text for "End If" finds no storage, its row still gets id 30003 and supported true but has an empty name, so a search cannot find the keyword, and nothing tells why.

With the change the function returns whether everything is there. It compares name.count with ZR_CStringLength of the chosen spelling, which also catches a name that was only partly appended. Such a name is emptied, because half a keyword could match the wrong word. The loop goes on after a refused name, so in the example the other 21 built-in rows are still tried, and the result is false. A missing row ends the loop, since the rows behind it are missing too.

FinishCommands turns that result into sErrorCode, either 0 or kNotEnoughMemory. Writing 0 on success matters: the table is filled by asking for every number up to 2000, and the host may well set an error for a number it does not know. That is expected and says nothing about the table, so it should not be what a caller finds afterwards. A missing hash index is not reported either, because searches then scan the rows and give the same answers.

For the number I use -108, the platform's usual value for a full memory. The bridge already sets an error of its own where it declines to make a call, so a value that no host call produced is not a new idea in this variable. Changing the return types of the members would be more direct, but they are declared for the whole program, and sErrorCode is where callers already look.

Create needs one more step. It runs InitCommands and then GetSystemFormat, and the latter replaces sErrorCode. Without care, a command table that could not be built would be hidden by a successful separator read. Create therefore remembers the error after InitCommands and puts it back if it is not 0. This relies on FinishCommands being the last step of InitCommands, which the header documents. If the commands are fine, the separator error stands.

SetCodeStyle has the same silence: if AppendGetPtr returns null, the if (record) block is skipped and the style is lost. I set kNotEnoughMemory in exactly that case and leave sErrorCode alone on success, because this function does not call the host and should not erase an error that the caller still holds. A caller who wants to check therefore clears sErrorCode first. The lock is held and released as before.

A test should pin down four things. After a good read, a refusal of format 0 alone keeps the decimal separator, updates the thousand separator and leaves the host's error. A successful empty answer still gives 0. FinishCommands on an Executer whose command table is empty leaves -108, and on a full table it leaves 0 even if sErrorCode was set before. A refused append in SetCodeStyle, which an absurdly large growStep on the handle can probably provoke, leaves -108 and the existing styles unchanged.

@@ -5,6 +5,11 @@
  * makes empty rows, ReadHostCommand fills rows 1 to 2000, and FinishCommands adds the built-in
  * rows, folds the search keys and builds the hash index that Search4DCommandForTokenization
  * probes, falling back to a scan without it. Code styles change only under the codeStyles lock.
+ *
+ * Errors. As in the bridge, failures are left in sErrorCode and nothing is reported in words. A read
+ * of a name or a format leaves the error of its own host command, GetSystemFormat the first of its
+ * two. FinishCommands leaves 0, or kNotEnoughMemory if a row or a built-in name is missing.
+ * SetCodeStyle writes only a refusal. Create answers for the commands first, then the separators.
  */
 #include "language/ZR_API_Executer.h"
 
@@ -34,15 +39,45 @@
     text->CreateFrom4DVariable(variable);
 }
 
+// Left in sErrorCode when this file gets no storage; the platform's usual number for a full memory.
+static constexpr short kNotEnoughMemory = -108;
+
+namespace {
+
+// One run of a host command with a longint and a second parameter that the host may write into.
+// Alive from Run to Release, both called by hand.
+struct HostCommandRun {
+    PA_Variable parameters[2];
+    PA_Variable result;
+    short error;  // of the command itself; 0 = the host ran it
+
+    void Run(long command, long first, int secondKind) {
+        parameters[0] = LongintVariable(first);
+        parameters[1] = PA_CreateVariable(secondKind);
+        result = PA_ExecuteCommandByID(static_cast<int>(command), parameters, 2);
+        // Taken at once, for copying a text or releasing a variable may call the host again, and
+        // every call replaces sErrorCode.
+        error = sErrorCode;
+    }
+
+    void Release() {
+        PA_ClearVariable(&result);
+        if (parameters[1].fType != eVK_Longint) PA_ClearVariable(&parameters[1]);  // a longint owns nothing
+        sErrorCode = error;
+    }
+};
+
+}  // namespace
+
 static void ReadCommandName(long id, ZR_Text* name, bool* threadSafe) {
+    HostCommandRun run;
+    run.Run(kCommandNameCommand, id, eVK_Longint);
+    ReplaceByVariable(name, &run.result);
     // The host writes into the second parameter; bit 0 of the longint it then holds means thread
     // safe, so 3 gives true and 2 false, and any other type gives false.
-    PA_Variable parameters[2] = {LongintVariable(id), LongintVariable(0)};
-    PA_Variable result = PA_ExecuteCommandByID(kCommandNameCommand, parameters, 2);
-    ReplaceByVariable(name, &result);
-    *threadSafe = parameters[1].fType == eVK_Longint && (parameters[1].uValue.fLongint & 1) != 0;
-    PA_ClearVariable(&result);
-    if (parameters[1].fType != eVK_Longint) PA_ClearVariable(&parameters[1]);  // a longint owns nothing
+    const PA_Variable& flags = run.parameters[1];
+    *threadSafe = flags.fType == eVK_Longint && (flags.uValue.fLongint & 1) != 0;
+    run.Release();
 }
 
 void ZR_GetCommandName(long id, ZR_Text* name, bool* threadSafe) {
@@ -62,12 +97,11 @@
 
 void ZR_GetSystemFormat(long format, ZR_Text* out) {
     // The host writes the format text into the second parameter; the command's own result is
-    // released unread.
-    PA_Variable parameters[2] = {LongintVariable(format), PA_CreateVariable(eVK_Text)};
-    PA_Variable result = PA_ExecuteCommandByID(kSystemFormatCommand, parameters, 2);
-    ReplaceByVariable(out, &parameters[1]);
-    PA_ClearVariable(&parameters[1]);
-    PA_ClearVariable(&result);
+    // released unread. After a refusal out is empty and sErrorCode tells why.
+    HostCommandRun run;
+    run.Run(kSystemFormatCommand, format, eVK_Text);
+    ReplaceByVariable(out, &run.parameters[1]);
+    run.Release();
 }
 
 int zrExe_MapVarKindTo4D(ZR_EXE_VariableKind kind) {
@@ -87,7 +121,11 @@
     // through InitCommands, to dispose before it makes its rows.
     CreateTables();
     InitCommands();
+    // FinishCommands, the last step of InitCommands, leaves 0 or the want of memory. Reading the
+    // separators replaces sErrorCode, so a failure of the commands is put back behind it.
+    const short commandError = sErrorCode;
     GetSystemFormat();
+    if (commandError != 0) sErrorCode = commandError;
 }
 
 void ZR_Executer::CreateTables() {
@@ -144,20 +182,30 @@
     return command;
 }
 
-static void FillBuiltInRows(ZR_Handle* commands, bool english) {
+// False = a row or a name is missing for want of memory. A refused name does not end the loop, so
+// that it does not take the other keywords with it.
+static bool FillBuiltInRows(ZR_Handle* commands, bool english) {
+    bool complete = true;
     // The static_assert makes the 22 entries fill rows 2001 to 2022 exactly.
     long row = ZR_EXE_FIRST_KEYWORD_ROW;
     for (const ZR_BuiltInCommandRow& builtIn : kZR_BuiltInCommands) {
         ZR_Executer_Command* command = CommandAt(commands, row++);
-        if (!command) return;
+        if (!command) return false;  // the rows behind it are missing too
+        const char* spelling = english ? builtIn.english : builtIn.other;
         command->id = builtIn.id;
         command->name.Resize(0);
-        command->name.AddString(english ? builtIn.english : builtIn.other);
+        command->name.AddString(spelling);
+        if (command->name.count != ZR_CStringLength(spelling)) {
+            // Half a keyword could match another word, so none is kept.
+            command->name.Resize(0);
+            complete = false;
+        }
         command->upperName.Copy(&command->name);
         command->supported = true;
         // Built-in rows always count as handled and as allowed on any thread.
         command->threadSafe = true;
     }
+    return complete;
 }
 
 // Required: rows are entered in order, so that a host name spelled as a keyword hides the keyword.
@@ -176,10 +224,13 @@
     ZR_Executer_Command* first = CommandAt(&commands, 1);
     // Must come before FillBuiltInRows, which picks the spelling by it.
     isEnglish = first && first->name.Equal("Sum");
-    FillBuiltInRows(&commands, isEnglish);
+    const bool complete = FillBuiltInRows(&commands, isEnglish);
     for (long row = 1; row <= commands.count; row++) CommandAt(&commands, row)->upperName.Uppercase();
     // Built last, once every row's search key is final.
     BuildCommandIndex(&commandIndex, &commands);
+    // Written on success too: the host may refuse a number that it does not know, which is no failure
+    // of the table. Nor is a missing index, for searches then scan.
+    sErrorCode = complete ? 0 : kNotEnoughMemory;
 }
 
 void ZR_Executer::DeinitCommands() {
@@ -237,18 +288,24 @@
             ZR_SetNumInArray(out, ++index, static_cast<double>(CommandAt(&commands, row)->id));
 }
 
-static unsigned short FirstUnitOfSystemFormat(long format) {
+// Replaces *unit by the first unit of the format, or by 0 if the host answers an empty one. If the
+// host refuses, *unit stays as it was. Returns the host's error; 0 = none.
+static short ReadFirstUnitOfSystemFormat(long format, unsigned short* unit) {
     ZR_Text text;
     text.Create();
     ZR_GetSystemFormat(format, &text);
-    unsigned short unit = text.GetChar(0);
+    const short error = sErrorCode;
+    if (error == 0) *unit = text.GetChar(0);
     text.Dispose();
-    return unit;
+    return error;
 }
 
 void ZR_Executer::GetSystemFormat() {
-    decimalSeparator = FirstUnitOfSystemFormat(kDecimalSeparatorFormat);
-    thousandSeparator = FirstUnitOfSystemFormat(kThousandSeparatorFormat);
+    // Each is read whatever becomes of the other, so one refusal does not leave both as they were.
+    const short decimalError = ReadFirstUnitOfSystemFormat(kDecimalSeparatorFormat, &decimalSeparator);
+    const short thousandError = ReadFirstUnitOfSystemFormat(kThousandSeparatorFormat, &thousandSeparator);
+    // A good second read must not hide that the first was refused.
+    sErrorCode = decimalError != 0 ? decimalError : thousandError;
 }
 
 void ZR_Executer::ReadStructure() {}
@@ -260,6 +317,8 @@
     codeStyles.Lock();
     ZR_Executer_Codestyle* record = GetCodeStyleByType(type);
     if (!record) record = reinterpret_cast<ZR_Executer_Codestyle*>(codeStyles.handle.AppendGetPtr());
+    // Only a refusal is written; a success leaves alone an error that the caller still holds.
+    if (!record) sErrorCode = kNotEnoughMemory;
     if (record) {
         // Clears the whole 20-byte record, padding included, before the fields are set.
         memset(static_cast<void*>(record), 0, sizeof *record);
